The results file of an interval listing is barely tested away from 0. The only listing with another start has three rows, and the test reads back at most 4096 bytes of it. Nothing checks the rows of a longer listing, listings that begin around 2, 3 and 5 or hold no prime, whether the thread count leaves the bytes alone, or the shares that a listing reports as progress. Please cover these cases against independently tested primes. A mismatch in a large file should also point to where it starts instead of printing the whole file.

The tests of the interval listing's file come down to two. One lists from 0 for five bounds up to 20000011 and compares the bytes with the file that `writeResults` makes. The other lists the last hundred numbers below 2^64 - 1 and compares the text with a literal of three rows. So rows with a start other than 0 are checked for three primes, on two threads, and nowhere else.

That leaves the parts of the writer that depend on the start mostly unproven. A listing from 3 has to begin with 3 and 5, which `SievedRound` says the bitmap cannot hold, and then carry on with 7 from the bitmap. A listing from 0 always has all three small primes or a prefix of them, so it never asks for 5 without 2 and 3. The interval just below 2^64 never asks for any of them.

Length matters too. `config::kWriteChunkRows` is 2^14, so the writer formats 16384 rows per piece, and row numbers have to continue correctly from one piece to the next. From 0, the two large bounds cover that indirectly, through the comparison with the dialog's file. With another start nothing does, and the present test could not see it anyway, because it reads back with a single `pread` into a string of 4096 bytes.

`IntervalListing` also makes two promises that no test looks at: the bytes do not depend on `threads`, and `progress` gets the share of the rows written, from 0 to 1. Both existing tests use one fixed thread count each and pass an empty `progress`.

The strongest check is one that does not go through the sieve at all. `testedPrimes` already finds the primes of an interval number by number with `isPrime`, so I build the expected file from it: `intervalHeading` followed by one line per prime in the format that the three-row literal already fixes, which is the row number in parentheses, two tabs, the prime and CR LF. Taking the rows from `forEachRound` instead would be cheaper, but the writer probably uses those same rounds, and an error in them would then appear on both sides.

Two inputs show the difference. For start 3 and stop 8, the expected text is the heading and then the rows for 3, 5 and 7, numbered 1 to 3; today no test writes such a file. For start 24 and stop 29 there is no prime, so the file should be the heading alone with a count of 0. Today an empty listing is only written from 0, with bound 2.

For length I take a million numbers from 10^12. The known count for ten million numbers there is 361726, so a million holds roughly 36000 primes, comfortably more than two pieces of 16384. I check that margin against `config::kWriteChunkRows` instead of only stating it in a comment, so a later change to that constant cannot quietly turn this into a single-piece case. A second case straddles the square of 4194319, the first scattered prime, so that a listing whose sieve needs scattered primes is compared as well. It stays cheap because the root is only about four million.

Each interval is listed with 1, 3 and 8 threads and compared with the same expected text. This covers both correctness and independence from the thread count, without a separate reference run. I keep the range near 2^64 out of this table: its sieve needs primes up to 2^32 for every run, and the three-row test already writes a file there.

Progress needs care, because the contract limits how often reports come but promises no minimum. I can therefore demand that each share is at least 0, never below the previous one and at most 1, but not that a report arrives at all. The count's progress test already has that loop, so it moves into a shared function, and the count's test keeps its own demand for at least one report and its check of the calling thread. I also leave the reporting thread of a listing unchecked, since the header only calls it the writing thread.

I do not ask for progress on the empty listing. A share of zero rows has no defined value in the header, and a test should not settle that by accident. The progress test uses the interval with 361726 known primes and also checks that the file has exactly that many lines after the seven of the heading, with the last row numbered accordingly.

The file handling needs tidying before more tests rely on it. Both tests open their own `O_TMPFILE` descriptors and close them by hand at the end, so a failing `ASSERT_EQ` on the listing status leaves two descriptors open. A small class that owns the descriptor closes it on every way out, and its reader loops over `pread` until the end, so neither the 4096-byte limit nor the position left by the writer matters.

Failure output is the other practical matter. `EXPECT_EQ` on two strings puts both values into its message, and for the bound 20000011 each value is a file of more than a million rows. I compare the texts with a predicate that is just as strict, but on a difference reports the byte offset and a short stretch of both texts from the start of that line. The three-row literal keeps its plain `EXPECT_EQ`, where seeing the whole text is helpful.

The heading deserves one more check, since the expected text now relies on `intervalHeading`. The three-row test, whose literal is independent, therefore also demands that its file starts with that heading. Beside the existing check for an interval from 0 that names its start, I add the same interval without the name, which should read "5 Prime Numbers upto 12".

Nothing outside the tests changes, and no existing check becomes weaker: the dialog comparison still covers the same five bounds byte for byte. The cost is mostly the million primality tests from 10^12, which are done once for the three thread counts. I also include `<algorithm>`, `<chrono>` and `<ctime>` directly, because the tests use names from all three and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,6 +116,66 @@
         if (isPrime(n))
             primes.push_back(n);
     return primes;
+}
+
+// A results file without a name, which is gone once closed.
+class UnnamedFile {
+public:
+    UnnamedFile() : m_fd(::open("/tmp", O_RDWR | O_TMPFILE, 0600)) {}
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // All that was written, from the first byte on.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text;
+        char buffer[65536];
+        for (ssize_t n; (n = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file that writeIntervalResults() makes of listing.
+std::string listingText(const IntervalListing& listing, const std::tm& when)
+{
+    const UnnamedFile file;
+    EXPECT_GE(file.fd(), 0);
+    EXPECT_FALSE(writeIntervalResults(file.fd(), "f", listing, when));
+    return file.text();
+}
+
+// The file that listing should give when primes are its primes: the heading, then the numbered rows.
+std::string expectedText(const IntervalListing& listing, const std::vector<std::uint64_t>& primes,
+                         const std::tm& when)
+{
+    std::string text = intervalHeading(listing, when);
+    for (std::size_t row = 0; row < primes.size(); ++row)
+        text += "(" + std::to_string(row + 1) + ")\t\t" + std::to_string(primes[row]) + "\r\n";
+    return text;
+}
+
+// Whether a file reads as expected; a failure shows where the two part, not megabytes of rows.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    const std::size_t line = text.substr(0, at).rfind('\n') + 1; // 0 when there is no line before
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": " << ::testing::PrintToString(text.substr(line, 60))
+           << " instead of " << ::testing::PrintToString(expected.substr(line, 60));
 }
 
 TEST(Interval, EveryShortIntervalAtTheEdgesMatchesTheTest)
@@ -220,6 +283,15 @@
     }
 }
 
+// Reported shares of the work lie between 0 and 1 and never go back.
+void expectGrowingShares(const std::vector<double>& shares)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], i == 0 ? 0.0 : shares[i - 1]);
+        EXPECT_LE(shares[i], 1.0);
+    }
+}
+
 // Progress comes on the caller's thread, from 0 to at most 1, never going back, for each way of
 // counting: chunks, spans with buckets, shared rounds.
 TEST(Interval, ProgressGrowsFromZeroToAtMostOneOnTheCallersThread)
@@ -245,10 +317,7 @@
         };
         EXPECT_EQ(countPrimes(c.start, c.stop, {}, options).status, IntervalStatus::Completed);
         ASSERT_FALSE(shares.empty());
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            EXPECT_GE(shares[i], i == 0 ? 0.0 : shares[i - 1]);
-            EXPECT_LE(shares[i], 1.0);
-        }
+        expectGrowingShares(shares);
     }
 }
 
@@ -286,49 +355,75 @@
         t.tm_sec = 9;
         return t;
     }();
-    const auto read = [](int fd) {
-        std::string text;
-        char buffer[65536];
-        ::lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    };
     for (const std::uint32_t n : {2u, 3u, 10u, 1000000u, 20000011u}) {
         SCOPED_TRACE(n);
-        const int a = ::open("/tmp", O_RDWR | O_TMPFILE, 0600);
-        const int b = ::open("/tmp", O_RDWR | O_TMPFILE, 0600);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
+        const UnnamedFile dialogs;
+        ASSERT_GE(dialogs.fd(), 0);
         const ListingResult listed = listPrimes(n);
         ASSERT_EQ(listed.status, ListingStatus::Completed);
-        EXPECT_FALSE(writeResults(a, "a", *listed.primes, n, when, 3));
+        EXPECT_FALSE(writeResults(dialogs.fd(), "a", *listed.primes, n, when, 3));
         const IntervalListing listing{0, n, listed.primes->count(), false, 3, {}};
-        EXPECT_FALSE(writeIntervalResults(b, "b", listing, when));
-        EXPECT_EQ(read(a), read(b));
-        ::close(a);
-        ::close(b);
-    }
+        EXPECT_TRUE(sameText(listingText(listing, when), dialogs.text()));
+    }
+}
+
+// Listings from other starts than 0 against the primes found number by number; the bytes are the same
+// for every thread count.
+TEST(Interval, ListingRowsAreTheTestedPrimesForEveryThreadCount)
+{
+    const struct {
+        std::uint64_t start;
+        std::uint64_t stop;
+    } cases[] = {
+        {1, 3},                           // 2 alone
+        {3, 8},                           // 3 and 5, which the bitmap cannot hold, then 7 from it
+        {5, 6},                           // 5 alone
+        {6, 40},                          // primes of the bitmap only
+        {24, 29},                         // no prime: the heading alone
+        {1000000000000u, 1000001000000u}, // rows for more than two of the writer's pieces
+        {4194319ull * 4194319 - 50000, 4194319ull * 4194319 + 50000}, // the first scattered prime's square
+    };
+    const std::tm when{};
+    std::size_t mostRows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.stop));
+        const std::vector<std::uint64_t> primes = testedPrimes(c.start, c.stop);
+        mostRows = std::max(mostRows, primes.size());
+        for (const unsigned threads : {1u, 3u, 8u}) {
+            const IntervalListing listing{c.start, c.stop, primes.size(), true, threads, {}};
+            EXPECT_TRUE(sameText(listingText(listing, when), expectedText(listing, primes, when)))
+                << threads << " threads";
+        }
+    }
+    EXPECT_GT(mostRows, 2 * config::kWriteChunkRows);
+}
+
+// How often a listing reports is bounded from above only, so no report at all is no failure here.
+TEST(Interval, ListingProgressNeverGoesBackAndEveryRowIsWritten)
+{
+    std::vector<double> shares;
+    const IntervalListing listing{1000000000000u, 1000010000000u, 361726, true, 0,
+                                  [&](double share) { shares.push_back(share); }};
+    const std::string text = listingText(listing, std::tm{});
+    expectGrowingShares(shares);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 361726); // the heading has 7 lines
+    EXPECT_NE(text.rfind("\n(361726)\t\t"), std::string::npos);
 }
 
 TEST(Interval, ListingOfAnIntervalNamesItsStartAndCountsRowsFromOne)
 {
     const std::tm when{};
-    const int fd = ::open("/tmp", O_RDWR | O_TMPFILE, 0600);
-    ASSERT_GE(fd, 0);
     const IntervalListing listing{kLast - 100, kLast, 3, true, 2, {}};
-    EXPECT_FALSE(writeIntervalResults(fd, "f", listing, when));
-    std::string text(4096, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    ASSERT_GT(n, 0);
-    text.resize(static_cast<std::size_t>(n));
+    const std::string text = listingText(listing, when);
     EXPECT_EQ(text, "\t\t\tVardel\r\n\r\n\r\n\t\tSaved on 1/0/00 0:00:00\r\n\r\n"
                     "3 Prime Numbers from 18446744073709551515 upto 18446744073709551615\r\n\r\n"
                     "(1)\t\t18446744073709551521\r\n(2)\t\t18446744073709551533\r\n(3)\t\t18446744073709551557\r\n");
-    ::close(fd);
+    EXPECT_TRUE(text.starts_with(intervalHeading(listing, when)));
 
     const IntervalListing small{0, 12, 5, true, 1, {}};
     EXPECT_EQ(intervalHeading(small, when).substr(44), "5 Prime Numbers from 0 upto 12\r\n\r\n");
+    const IntervalListing unnamed{0, 12, 5, false, 1, {}};
+    EXPECT_EQ(intervalHeading(unnamed, when).substr(44), "5 Prime Numbers upto 12\r\n\r\n");
 }
 
 } // namespace
